The clip file tests check what the library answers while a file stays as it was first written, but not what happens when it changes afterwards. ClipLibrary promises that a clip is read once, and that a missing or unreadable one stays missing until clear(). Please cover that promise for a malformed file that gets repaired, a file that first appears after a failed lookup, and a valid file that is edited while an object is playing it. The playing object should carry on with the clip it started with. Library behaviour stays as it is.

ClipLibrary documents two things about its cache: a clip is read once and shared by every player, and a clip that is missing or unreadable is logged once and stays missing until clear(). The malformed-file test ends right after a tick with the broken clip listed. It checks that a second lookup does not log the fault again, but it never repairs the file, so it cannot tell whether a remembered failure outlasts a repair. It also says nothing about whether the library ever recovers.

That matters because both mistakes are easy to make in a cache. If failures were not remembered, a player asking for a bad clip could cause repeated reads. If clear() dropped only the clips that loaded and left the failures behind, a repaired file would stay unusable for the rest of the process. AnimationFixture calls clear() around each test, so later tests also rely on it forgetting everything.

For the malformed case I continue the existing test instead of writing a second one, because it already has the library in the state I need. After the tick, Broken.json is overwritten with a valid clip. The next find("Broken") must still return nullptr, and after clear() it must return a clip with one transform track. With the present lines the test finishes with the file still holding the truncated transforms list, so neither outcome is checked.

A file that does not exist yet is a different case, because the locator returns nullopt and nothing is parsed. The new test looks up "Late" before writing it, writes it, and looks it up again. The second lookup must also return nullptr and leave the captured log text exactly as it was after the first. I compare the whole text and do not search for a particular message, since the header promises one log entry but not its wording for this case. I do require the first text to be non-empty, otherwise the comparison would pass with no logging at all.

The third case is a valid clip edited during playback. AnimationState holds its clip through a shared_ptr, so clearing the library must not disturb a player that is already running. With Slide moving x from 0 to 10 in one second, the rig is at 5 after 0.5 s. The file is then rewritten to end at 20, the library is cleared, and another 0.2 s passes. The rig must be at 7; a player that silently switched to the new clip would be at 14. A second object that starts playing after clear() must be at 4 after the same 0.2 s, which shows that the new file really was read.

I check the new contents through that second object and not by inspecting the keys, because playback is what the file is for and the key layout belongs to KeyframeTrack. The test also compares the shared pointers. Before clear(), find must return the same clip although the file on disk has changed, and afterwards it must return a different one. The old pointer is still held at that moment, so a new clip cannot reuse its address and make the comparison misleading.

All three cases need the same kind of minimal clip, so the fixture gets a small helper, writeSlide, that takes a name and the final x. It writes one position track without a path, which targets the animated object itself. It uses the same clips folder and .json suffix as file(), so the locator finds what it writes. Writing a name twice is meant to replace the file; I expect TempDir::write to do that, as a plain file write normally does.

One assumption still has to be confirmed: clear() should empty the cache and leave the locator installed. The fixture's TearDown removes the locator separately, and "missing until clear()" would mean little if clearing also removed the way to find files, so this is probably so. If it were not, the lookups after clear() would fail visibly. The comment at the top of the file should state the rule about changed files too, since it summarises what these tests check.

@@ -3,7 +3,8 @@
  * checks both the parsed clip and how it plays. A locator installed by the fixture turns a name
  * into a path, and the library parses the file and caches the result. Faulty parts must be logged
  * with the file and the JSON path while the rest of the clip stays usable. Targets that the file
- * names but the object lacks are reported when the clip is played.
+ * names but the object lacks are reported when the clip is played. The answer to a lookup, a failed
+ * one included, holds until the library is cleared, and only then is a changed file read.
  */
 #include "AnimTestKit.h"
 
@@ -33,6 +34,13 @@
     }
     // The full path as it appears at the start of log lines.
     std::string file(const std::string& name) const { return (dir / ("clips/" + name + ".json")).string(); }
+
+    // Writes a clip whose only track moves the animated object along x from 0 to `x1` in one
+    // second. Using a name again replaces its file.
+    void writeSlide(const std::string& name, int x1) const {
+        dir.write("clips/" + name + ".json",
+                  R"({"transforms": [{"position": [[0, 0, 0, 0], [1, )" + std::to_string(x1) + R"(, 0, 0]]}]})");
+    }
 
     testing_support::TempDir dir;
 };
@@ -96,6 +104,13 @@
     EXPECT_EQ(text.find("not valid JSON"), text.rfind("not valid JSON"));
     // The player must survive a tick with a listed clip that never loaded.
     world.tick(0.1f);
+    // Repairing the file does not help by itself, because the failure is remembered.
+    writeSlide("Broken", 10);
+    EXPECT_EQ(engine::ClipLibrary::find("Broken"), nullptr);
+    engine::ClipLibrary::clear();
+    auto repaired = engine::ClipLibrary::find("Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->transforms.size(), 1u);
 }
 
 // A clip with one fault; the two counts are the tracks and events expected to remain after
@@ -173,6 +188,40 @@
     EXPECT_EQ(text.find(typeError), text.rfind(typeError)) << "a field that refuses numbers is dropped";
 }
 
+TEST_F(ClipFileTest, ClipWrittenAfterAFailedLookupIsFoundOnceCleared) {
+    engine::log::Capture capture;
+    EXPECT_EQ(engine::ClipLibrary::find("Late"), nullptr);
+    std::string first = capture.text();
+    EXPECT_FALSE(first.empty());
+    writeSlide("Late", 10);
+    EXPECT_EQ(engine::ClipLibrary::find("Late"), nullptr);
+    EXPECT_EQ(capture.text(), first) << "a remembered miss is not logged again";
+    engine::ClipLibrary::clear();
+    EXPECT_TRUE(engine::ClipLibrary::find("Late"));
+}
+
+TEST_F(ClipFileTest, EditedFileIsReadOnceClearedWhileAPlayerKeepsItsClip) {
+    writeSlide("Slide", 10);
+    animation->clips = {"Slide"};
+    ASSERT_TRUE(animation->play("Slide"));
+    auto before = engine::ClipLibrary::find("Slide");
+    ASSERT_TRUE(before);
+    run(0.5f);
+    writeSlide("Slide", 20);
+    EXPECT_EQ(engine::ClipLibrary::find("Slide"), before) << "the edit alone changes nothing";
+    engine::ClipLibrary::clear();
+    EXPECT_NE(engine::ClipLibrary::find("Slide"), before);
+
+    // A second object starts on the new clip while the first is halfway through the old one.
+    engine::GameObject* other = world.createObject("Other");
+    auto* player = other->addComponent<engine::Animation>();
+    player->clips = {"Slide"};
+    ASSERT_TRUE(player->play("Slide"));
+    run(0.2f);
+    EXPECT_NEAR(x(), 7.0f, 1e-3) << "still the old clip";
+    EXPECT_NEAR(other->transform().localPosition().x, 4.0f, 1e-3) << "the edited clip";
+}
+
 TEST_F(ClipFileTest, WithoutALocatorClipsAreMissingAndSaySo) {
     // Takes away the locator that SetUp() installed, so the name cannot be turned into a file.
     engine::ClipLibrary::setLocator(nullptr);
